The stage tests cannot tell whether a way out of the pause menu is really taken from the menu. The case that pauses and then presses Esc expects the same result as Esc pressed in play, so it would pass even if the menu never opened. Steps meant for the menu should be checked as such. Please also cover leaving the pause with the pause button in play and in the opening talk, closing the window from the menu in both, and Esc from the menu and a lost keyboard in the talk.

The table in `PauseEscAndTheClosedWindowEndTheStage` judges a case by four things: the scene code from `RunStage`, the number of steps the player carried out, the count of `releaseAllImages`, and for talk cases that no play frame ran. None of these says where the heroine was when a step acted. For the title cases this hardly matters, because `SCENE_TITLE` comes from the pause menu's title item.

For "play: pause, Esc" it matters a great deal. The expected outcome is `SCENE_QUIT` with 0 reloads, which is exactly what the plain "play: Esc" case expects. Suppose the pause button stopped working. The first step acts at `frameCounter` 200, the second acts 12 pumps later, Esc quits from play, both steps are done and the case is green. The case claims to cover the menu but cannot fail for the reason it exists.

The cause is that `Step` can only say when to act, through `atFrame` and `afterPumps`. It has no way to say that the menu is supposed to be open at that moment, and `Player` has nothing to compare such a claim with. Adding more menu cases on top of this would only multiply the weakness, since closing the window from the menu gives `SCENE_QUIT` as well.

There is a good signal to use. The test on pause frames already pins down that `frameCounter` does not move while the menu is open in play. So a step that belongs in the menu should find the counter standing still since shortly after the previous step. I let `Player` count the consecutive pumps on which `frameCounter` reads the same as on the pump before, and I let a step declare itself `inMenu`. A step that declares this while the counter has been running is noted by its index as a stray.

The numbers work out as follows for "play: pause, Esc". With a working menu the pause step acts at counter 200, and the counter still reads 200 on each of the next 12 pumps, so the still count is 12 when Esc is pressed. The requirement is at least `afterPumps - 1`, which is 11, and the step is accepted. If the menu had not opened, the counter would presumably move on every play frame, the still count would be 0, and step index 1 would be reported, although the scene code is still `SCENE_QUIT`.

The allowance of one pump is deliberate. In a play frame the counter stays at its value from the pause onwards. In a talk frame I have not confirmed whether the counter moves before or after the menu is opened within that frame. If it moves before, the first menu pump reads one more than the pause step did, and the still count 12 pumps later is 11 instead of 12. Accepting 11 covers both orders, and it is still far from the 0 of a frame loop that is running.

I considered comparing the counter at a menu step directly with the counter at the pause step. That needs the same allowance, and it breaks down for a longer chain, because `Player` would have to remember which step opened the menu. I also considered making the step wait until the counter stands still. A broken menu would then leave the step waiting until the `kLongWalk` guard closes the window after a million presents, which is a slow and indirect failure. Noting the stray and carrying on lets the stage end normally and names the step at once.

`inMenu` comes last in `Step`, with a default of false, so every existing brace initialiser keeps its meaning. Spelling it positionally would mean writing out the pad button and both flags each time, so a small helper, `InMenu`, marks a step instead. The menu steps in the table also get names. The same DOWN and Z steps appear in two cases, and rows such as pause, down, decide are easier to check by eye than nested braces.

With that in place the missing ways out can be added. `RunStage` is documented to give `SCENE_QUIT` for a closed window, and that has to hold when the menu is the loop that is running, so there is a case for it in play and one in the talk. Esc from the menu is now tried in the talk too. The talk also lacks the lost keyboard that play has. The head of a play or talk frame is documented to fail when the keyboard cannot be read, so `SCENE_QUIT` is the right expectation there as well. None of these takes the title item, so each expects 0 reloads.

Leaving the pause without leaving the stage is the remaining way out. The resume step presses the pause button 60 pumps after the pause, because that is the spacing the pause frame test already relies on; I do not want to depend on how short the menu's own debounce may be. The Esc that follows is tied to `atFrame` 230 and not to a number of pumps. The counter stands at about 200 in the menu, so 230 can only be reached if frames really run again after the menu closes. If the menu stayed open, that Esc would never be pressed.

For the opening talk I write resuming as a test of its own, because there is more to observe than the scene code. The scripted player is at `done() == 1` from the pump after the pause up to the pump that closes the menu. Sampling before `OnPump` therefore gives exactly 60 readings, the last one taken just before the resume step acts. Every reading of `frameCounter` and `talkLine` should equal the first. A menu that let the talk run on behind it would show up there.

I compare those readings with the first of them and not with the literal 200, for the same reason as the one-pump allowance. The test then expects `SCENE_QUIT`, all three steps done, no strays, and that play never started. The last check shows that the Esc at 230 ended the talk and not a play phase that had begun in the meantime. `musicSlot` is set to 0 first, since that check treats the value 5 as the sign of play.

Some details of the bookkeeping deserve care. The still count is updated at the very top of `OnPump`, ahead of the early returns, so it stays correct on pumps where no step is due. `lastFrame_` starts at -1, so the first pump is not taken for a standstill. The counter may well stand still while the stage loads, but no step acts then, and the pause step itself is not marked `inMenu`.

What these tests should pin down is that a menu step acts in the menu, that each way out gives its scene code from both phases, and that resuming really resumes. The existing cases keep their keys, timings, results and reload counts. The only difference for them is that their menu steps now also have to find the counter standing still.

@@ -16,7 +16,9 @@
 
 // One step of the scripted player on stage 1: once frameCounter has reached `atFrame` (and `afterPumps`
 // frames have passed since the last step), hold the keys or pad button for one frame, or
-// close the window, or make the keyboard fail.
+// close the window, or make the keyboard fail. A step marked `inMenu` is meant for the open
+// pause menu, where frameCounter stands still: the player notes it as a stray when the
+// counter has been running since the last step.
 struct Step {
   int atFrame;
   int afterPumps;
@@ -24,12 +26,21 @@
   int padButton = -1;
   bool close = false;
   bool keyboardFails = false;
+  bool inMenu = false;
 };
+
+// The step, marked as one for the open pause menu.
+Step InMenu(Step step) {
+  step.inMenu = true;
+  return step;
+}
 
 class Player {
  public:
   explicit Player(std::vector<Step> steps) : steps_(std::move(steps)) {}
   void OnPump(int64_t pump) {
+    stillPumps_ = frameCounter == lastFrame_ ? stillPumps_ + 1 : 0;
+    lastFrame_ = frameCounter;
     Kit::TestDriver::ReleaseAllKeys();
     StageLoopTest::HoldPadButton(-1);
     if (next_ >= steps_.size()) return;
@@ -40,15 +51,22 @@
     if (s.padButton >= 0) StageLoopTest::HoldPadButton(s.padButton);
     if (s.close) Kit::TestDriver::RequestWindowClose();
     if (s.keyboardFails) Kit::TestDriver::SetKeyboardFailure(true);
+    // One pump less than the wait: the frame that opened the menu may have counted itself.
+    if (s.inMenu && stillPumps_ < s.afterPumps - 1) strays_.push_back(next_);
     lastPump_ = pump;
     ++next_;
   }
   size_t done() const { return next_; }
+  // The indexes of the `inMenu` steps that acted while the frame counter was running.
+  const std::vector<size_t>& strays() const { return strays_; }
 
  private:
   std::vector<Step> steps_;
+  std::vector<size_t> strays_;
   size_t next_ = 0;
   int64_t lastPump_ = 0;
+  int lastFrame_ = -1;
+  int stillPumps_ = 0;  // pumps in a row that found frameCounter unchanged
 };
 
 TEST_F(StageLoopTest, PauseEscAndTheClosedWindowEndTheStage) {
@@ -60,15 +78,27 @@
     int reloads;
   };
   const Step pause{200, 0, {}, kPadPause};
+  const Step down = InMenu({0, 12, {KEY_DOWN}});
+  const Step decide = InMenu({0, 12, {KEY_Z}});
+  const Step escape = InMenu({0, 12, {KEY_ESCAPE}});
+  const Step closeWindow = InMenu({0, 12, {}, -1, true});
+  const Step resume = InMenu({0, 60, {}, kPadPause});
+  // Reached only when frames run again after the pause at 200.
+  const Step laterEscape{230, 0, {KEY_ESCAPE}};
   const Case cases[] = {
-      {"play: pause, title", false, {pause, {0, 12, {KEY_DOWN}}, {0, 12, {KEY_Z}}}, SCENE_TITLE, 1},
+      {"play: pause, title", false, {pause, down, decide}, SCENE_TITLE, 1},
       {"play: Esc", false, {{200, 0, {KEY_ESCAPE}}}, SCENE_QUIT, 0},
       {"play: window closed", false, {{200, 0, {}, -1, true}}, SCENE_QUIT, 0},
       {"play: keyboard lost", false, {{200, 0, {}, -1, false, true}}, SCENE_QUIT, 0},
-      {"play: pause, Esc", false, {pause, {0, 12, {KEY_ESCAPE}}}, SCENE_QUIT, 0},
+      {"play: pause, Esc", false, {pause, escape}, SCENE_QUIT, 0},
+      {"play: pause, window closed", false, {pause, closeWindow}, SCENE_QUIT, 0},
+      {"play: pause, resume, Esc", false, {pause, resume, laterEscape}, SCENE_QUIT, 0},
       {"talk: Esc", true, {{120, 0, {KEY_ESCAPE}}}, SCENE_QUIT, 0},
       {"talk: window closed", true, {{120, 0, {}, -1, true}}, SCENE_QUIT, 0},
-      {"talk: pause, title", true, {pause, {0, 12, {KEY_DOWN}}, {0, 12, {KEY_Z}}}, SCENE_TITLE, 1},
+      {"talk: keyboard lost", true, {{120, 0, {}, -1, false, true}}, SCENE_QUIT, 0},
+      {"talk: pause, title", true, {pause, down, decide}, SCENE_TITLE, 1},
+      {"talk: pause, Esc", true, {pause, escape}, SCENE_QUIT, 0},
+      {"talk: pause, window closed", true, {pause, closeWindow}, SCENE_QUIT, 0},
   };
   for (const Case& c : cases) {
     config.talkScenes = c.talk ? 1 : 0;
@@ -86,6 +116,7 @@
     EXPECT_EQ(RunStage(QuietCalls(0)), c.result) << c.what;
     Kit::TestDriver::SetKeyboardFailure(false);
     EXPECT_EQ(player.done(), c.steps.size()) << c.what;
+    EXPECT_EQ(player.strays(), std::vector<size_t>{}) << c.what << ": steps that missed the menu";
     EXPECT_EQ(FakeGameKit::Get().releaseAllImages, c.reloads) << c.what;
     if (c.talk) {
       EXPECT_FALSE(playStarted) << c.what << ": no play frame ran";
@@ -116,6 +147,39 @@
   ASSERT_EQ(countersInPause.size(), 60u);
   for (int counter : countersInPause) ASSERT_EQ(counter, bossFrame);
   EXPECT_EQ(bossRecords[0].active, 1) << "the boss came on its frame";
+}
+
+// The same in the opening talk: it stands on its line and its frame while the menu is open,
+// and goes on once the pause button closes the menu; Esc then ends the stage from the talk.
+TEST_F(StageLoopTest, PauseFramesHoldTheOpeningTalk) {
+  config.talkScenes = 1;
+  musicSlot = 0;
+  const std::vector<Step> steps = {
+      {200, 0, {}, kPadPause},
+      InMenu({0, 60, {}, kPadPause}),
+      {230, 0, {KEY_ESCAPE}},
+  };
+  Player player(steps);
+  std::vector<int> countersInPause;
+  std::vector<int> linesInPause;
+  bool playStarted = false;
+  SetFrameScript(
+      [&](int64_t pump) {
+        if (player.done() == 1) {
+          countersInPause.push_back(frameCounter);
+          linesInPause.push_back(talkLine);
+        }
+        player.OnPump(pump);
+        if (bossRecords[0].bossFrame == 10000 && musicSlot == 5) playStarted = true;
+      },
+      kLongWalk);
+  EXPECT_EQ(RunStage(QuietCalls(0)), SCENE_QUIT);
+  EXPECT_EQ(player.done(), steps.size()) << "the talk went on to the frame of the Esc";
+  EXPECT_EQ(player.strays(), std::vector<size_t>{});
+  EXPECT_FALSE(playStarted) << "no play frame ran";
+  ASSERT_EQ(countersInPause.size(), 60u);
+  for (int counter : countersInPause) ASSERT_EQ(counter, countersInPause.front());
+  for (int line : linesInPause) ASSERT_EQ(line, linesInPause.front());
 }
 
 // A whole stage 1 with the talk scenes on: the opening talk skipped with Q, the heroine on
